The start-up benchmark reports one comparison, from process start to first frame, for the game against a bare GLFW window. When that ratio gets worse, nothing tells us whether the time goes before the game's own script begins or between the script and the first frame. We want a second result next to it: how long the game takes to reach the first line of main.js, against how long the bare window takes to have its GL context ready. It should be selectable on its own. The first-frame benchmark must keep its name, counters, printed text and error message. A longer full run is acceptable.

The benchmark has one moment of interest today. main.js installs a `window.gameTick` that writes to the log on its first call, the bare child writes its mark just before `glfwSwapBuffers`, and the ratio of the two times is the result. Both marks sit in the first frame, so everything that happens earlier is folded into a single number.

That makes the number hard to act on. A slower start could come from loading the executable, creating the window or setting up the script engine, all of which probably happen before main.js runs. It could equally come from the work between the script and its first tick. The ratio moves the same way in both cases, so whoever looks into it has to instrument the game by hand to learn which half to examine.

An invented example shows the gap. Suppose the game needs 300 ms to its first frame and the bare window 100 ms. The present output is a ratio of 3.000 with those two times. If main.js starts at 240 ms and the bare context is ready at 90 ms, the new result is a ratio of 2.667 with 240 and 90. Subtracting gives about 60 ms after the script for the game and 10 ms for the bare window, which the present output cannot show.

The game side needs no new hook. `jsb.nativeUtil.writeLogToFile` already produces the mark, and the game-process helpers treat that log as the sign that a game's scripts have run. A main.js whose only statement is that call marks the moment the script begins. It needs no `gameTick`, because no frame matters for this measurement.

On the bare side, the fair counterpart is a window whose context is current and whose GL functions are loaded. That point lies right after `glewInit()` and before `glfwPollEvents()`. The child writes its mark there, destroys the window, terminates GLFW and returns 0. It must not go on to the clear and the swap, since the mark already exists and the rest would only be extra work on the shared display.

I considered taking both marks from one process. The game would then write its log twice, and the timing code would have to tell the first write from the second by reading the contents. Worse, the additional write would land inside the interval that the first-frame benchmark measures. Separate processes cost more starts, but they leave the existing measurement exactly as it is.

I also considered timing the new moment inside the existing benchmark, with prefixed counters. The time that the library reports for that benchmark would then cover twice as many processes, and a failure to reach the script would mark the first-frame result as failed too. A second registered benchmark avoids both effects. It can also be selected by itself with the library's `--benchmark_filter`.

The two benchmarks differ in four values: the text that starts the printed line, the main.js, the flag for the bare child and the error message. I put these into a small `Stage` struct and turn the existing body into `compareStarts`, which takes a `Stage`. Copying the body would leave two places that must agree on how ratios and medians are formed, and the results are only useful side by side if they are computed alike.

For the first frame, `kFirstFrame` holds the same script, flag and message as now. Its title is "start to first frame: game / bare GLFW", and the format string becomes "%s, median of %zu rounds ...", so the printed line comes out character for character as before. The counters `ratio_median`, `game_ms_median` and `bare_ms_median` keep their names. The new benchmark uses the same three names, which is unambiguous because the library reports counters per benchmark.

The error text does need to differ. "a process did not reach its first frame" would mislead someone when the bare child failed to get its context, or when main.js never ran. The new stage therefore says "a process did not reach its first script line or context". As in the present code, the message does not say which of the two processes failed.

The command line of the binary needs care, because it doubles as the bare child. With three arguments and `--bare-first-frame`, `contextOnly` is false and the child draws its frame as today. With `--bare-context`, today's comparison fails and the process would carry on as a benchmark run; afterwards it marks the context and exits. Any other first argument still reaches `benchmark::Initialize`, so ordinary benchmark options are unaffected.

Each benchmark makes its own `GameFolder`, whose path comes from `mkdtemp`, so the two never share a main.js or a log even though the prefix is the same. That also means main.js stays fixed for all rounds of one benchmark. The folder still gets an empty adapter, so main.js remains the script being measured. The game in the new benchmark does not close itself after the mark; the timing helper probably ends the process once the mark appears, which is worth confirming when it first runs.

The comparison has limits that I accept. The two benchmarks run one after the other, so the difference between their medians is an estimate and not a measured interval, and noise can distort it when the gap is small. The bare context is also only an anchor for the script moment, because a bare window has no script. The comment at the top should say what each mark means, since it currently describes only the first swapped frame.

There is no separate test to extend, so the check is a run under one X server. It should list both benchmarks, with the first-frame one first and its line in the old wording. Filtering for the new benchmark should print only the script line. Starting the binary by hand with `--bare-context` and a path should leave a file containing "context" and exit with 0, while `--bare-first-frame` should still leave "frame".

@@ -1,9 +1,12 @@
-// Start to first frame: the built `game` (build/game) with an empty main.js against a
-// bare GLFW window with its GL context, both started as new processes on the
-// same display, rounds alternating. Each process marks its first swapped
-// frame by writing a file; the time is from fork to that file. Printed: the
-// median, min and max ratio game / bare over the rounds. Run under
-// xvfb-run -a (one X server for both).
+// Start to first frame, and start to first script line: the built `game`
+// (build/game) with a main.js that only marks the moment, against a bare GLFW
+// window with its GL context, both started as new processes on the same
+// display, rounds alternating. Each process marks its moment by writing a
+// file; the time is from fork to that file. The moments: the first swapped
+// frame of both, or the first line of main.js against the bare window's
+// context being ready. What lies between the two results is spent after the
+// script began. Printed for each: the median, min and max ratio game / bare
+// over the rounds. Run under xvfb-run -a (one X server for both).
 #include <benchmark/benchmark.h>
 
 #include "support/GameProcess.h"
@@ -30,11 +33,13 @@
 
 constexpr int kRounds = 3;
 constexpr const char* kBareFlag = "--bare-first-frame";
+constexpr const char* kBareContextFlag = "--bare-context";
 
 using gametest::writeFile;
 
-// The anchor's child: window, context, one cleared and swapped frame, the mark.
-int bareFirstFrame(const char* mark) {
+// The anchor's child: window and context, then the mark at once when
+// `contextOnly`, else one cleared and swapped frame with the mark in it.
+int bareWindow(const char* mark, bool contextOnly) {
     if (!glfwInit()) {
         return 1;
     }
@@ -45,6 +50,12 @@
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     glewInit();
+    if (contextOnly) {
+        writeFile(mark, "context\n");
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 0;
+    }
     glfwPollEvents();
     glClear(GL_COLOR_BUFFER_BIT);
     writeFile(mark, "frame\n");  // as the game: marked in the frame, before its swap
@@ -84,18 +95,44 @@
 
 std::string s_self;
 
-void BM_StartToFirstFrame_GameVsBareGLFW(benchmark::State& state) {
+// A moment of the start that one benchmark times, in the game and in the bare
+// window.
+struct Stage {
+    const char* title;       // begins the printed line
+    const char* mainScript;  // the game's main.js, which writes the mark
+    const char* bareFlag;    // makes this program the bare window, up to its mark
+    const char* missed;      // the error when a process never gets there
+};
+
+// An empty game whose first tick marks the first frame and ends the game.
+constexpr Stage kFirstFrame = {
+    "start to first frame: game / bare GLFW",
+    "window.gameTick = function () { jsb.nativeUtil.writeLogToFile('frame\\n'); close(); "
+    "window.gameTick = null; };\n",
+    kBareFlag,
+    "a process did not reach its first frame",
+};
+
+// A game that marks the moment its main.js begins; no frame is waited for.
+constexpr Stage kFirstScript = {
+    "start to first script line: game / bare GLFW context",
+    "jsb.nativeUtil.writeLogToFile('script\\n');\n",
+    kBareContextFlag,
+    "a process did not reach its first script line or context",
+};
+
+// Times `stage` in both processes over the rounds; sets the counters and
+// prints the line.
+void compareStarts(benchmark::State& state, const Stage& stage) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
         return;
     }
     const gametest::GameFolder gameFolder("tarvo-startup");
     const std::string& folder = gameFolder.path();
-    // An empty game whose first tick marks the first frame and ends the game.
+    // An empty adapter: main.js is the script that counts.
     writeFile(folder + "/jsb-adapter/jsb-builtin.js", "");
-    gameFolder.setMain(
-        "window.gameTick = function () { jsb.nativeUtil.writeLogToFile('frame\\n'); close(); "
-        "window.gameTick = null; };\n");
+    gameFolder.setMain(stage.mainScript);
     const std::string gameMark = folder + "/game_log.txt";
     const std::string bareMark = folder + "/bare_mark";
     std::vector<double> ratios;
@@ -104,9 +141,9 @@
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             const double game = secondsToMark(folder, {folder + "/game"}, gameMark);
-            const double bare = secondsToMark(folder, {s_self, kBareFlag, bareMark}, bareMark);
+            const double bare = secondsToMark(folder, {s_self, stage.bareFlag, bareMark}, bareMark);
             if (game <= 0.0 || bare <= 0.0) {
-                state.SkipWithError("a process did not reach its first frame");
+                state.SkipWithError(stage.missed);
                 break;
             }
             games.push_back(game);
@@ -125,19 +162,31 @@
     state.counters["ratio_median"] = median;
     state.counters["game_ms_median"] = 1000.0 * games[games.size() / 2];
     state.counters["bare_ms_median"] = 1000.0 * bares[bares.size() / 2];
-    std::printf("start to first frame: game / bare GLFW, median of %zu rounds %.3f (min %.3f, max %.3f); "
+    std::printf("%s, median of %zu rounds %.3f (min %.3f, max %.3f); "
                 "game %.1f ms, bare %.1f ms\n",
-                ratios.size(), median, sorted.front(), sorted.back(), 1000.0 * games[games.size() / 2],
+                stage.title, ratios.size(), median, sorted.front(), sorted.back(), 1000.0 * games[games.size() / 2],
                 1000.0 * bares[bares.size() / 2]);
+}
+
+void BM_StartToFirstFrame_GameVsBareGLFW(benchmark::State& state) {
+    compareStarts(state, kFirstFrame);
+}
+
+void BM_StartToFirstScript_GameVsBareContext(benchmark::State& state) {
+    compareStarts(state, kFirstScript);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame_GameVsBareGLFW)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstScript_GameVsBareContext)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kBareFlag) == 0) {
-        return bareFirstFrame(argv[2]);
+    if (argc == 3) {
+        const bool contextOnly = std::strcmp(argv[1], kBareContextFlag) == 0;
+        if (contextOnly || std::strcmp(argv[1], kBareFlag) == 0) {
+            return bareWindow(argv[2], contextOnly);
+        }
     }
     s_self = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
